dormella-marque can only write fond.jpg and ContourMarque.h, so the sole way to learn whether the files in a folder are still current is to overwrite them. Add a `--check` option that writes nothing, compares both files byte for byte with what the tool would write, and prints for each whether it is up to date, missing or different, and where the difference starts. It should exit with 0 when both match and 3 when either does not. Also, an unreadable font currently leaves a new fond.jpg beside the old header; in that case the folder should stay untouched.

Today the tool has one behaviour: it paints and encodes the picture, writes fond.jpg, then builds the outline header and writes ContourMarque.h. `ecrire` replaces the file's content and prints its path and size. Nothing looks at what was in the folder before, so someone who wants to know whether the assets still match the generator has to overwrite them and compare by other means.

The comparison makes sense because the output is meant to be repeatable. `peindreFond` is documented to give the same pixels on every run, and the outline depends on the font file, a fixed text and `etendueMarque`. I therefore expect two runs on one machine to agree byte for byte, although the JPEG encoder and the font version also play a part. A different DejaVu release could change the header, and `--check` would then rightly say that it differs.

The order of the work is a second weakness. The write of fond.jpg stands before the call to `contourTexte`, which throws when the font cannot be read. With `assets --font absent.ttf`, the present lines replace assets/fond.jpg and only then fail, so the folder holds a fresh picture next to an old header. If I build `entete` before the first `ecrire`, the same command fails with neither file touched. The check needs both contents ready as well, so one ordering serves both modes.

For the comparison I add `estAJour`, which takes the same three parameters as `ecrire`: the file, a pointer and a size. That way `main` hands identical data to either function, and the check cannot drift from what would be written. Generating into a temporary folder and comparing the two folders would also work, but it needs cleanup and extra file handling for data that is already in memory.

Comparing sizes alone would be useless for the picture. `encoderJpeg` pads its result to an exact number of bytes, so two quite different pictures have the same length. Hence I compare the whole content with the two-range form of `std::mismatch`, which copes with different lengths and also yields the offset of the first difference. A file is up to date only if both ranges are used up, so a file cut short or one with extra bytes at the end is caught too.

Take a fond.jpg of the right size whose byte at offset 20000 was altered. Under the present lines a run silently replaces it and prints only the path and the size. With `--check`, the file stays as it is and the tool prints that it differs from byte 20000 on, along with the size it has and the size expected, which are equal here. For an empty ContourMarque.h the message gives byte 0 and a size of 0.

A missing file is an ordinary answer to the question, so `estAJour` prints `missing` and returns false. A file that exists but cannot be loaded is another matter, because the tool then cannot tell whether it is current. There I throw `std::runtime_error` with a `cannot read` message, in the same way as `ecrire` does for a failed write. A missing folder still ends in the existing `no folder` exception, which comes before any of this.

The result has to be usable from a script, so the exit code matters. I give stale files their own code, 3, because a caller should be able to tell "regenerate the assets" from "the tool could not run". Both files are compared before the result is combined; if I put the two calls directly around `&&`, a stale picture would hide a stale header, and a second run would be needed to find it.

In the argument parsing I look for `--check` after `--font` and its value have been removed. The word that follows `--font` thus stays a font path, as it is now, and the new option can stand before or after the folder. Once it is removed, the existing test that exactly one argument remains still does its job: `--check` without a folder gives the usage text. Today `assets --check` is rejected there, since two arguments remain. The one oddity is a folder literally named `--check`, which now has to be given as `./--check`.

The usage text and the opening comment both say that the tool writes the files, which is no longer the whole story, so both need to mention the option. The usage text should also state the exit code, as scripts will rely on it. `ecrire` itself stays as it is, and so do its messages in the normal mode.

A test should write into an empty folder, run `--check` and expect 0, then alter one byte of fond.jpg without changing its length and expect 3 with the file left as altered. It should also delete ContourMarque.h at the same time and expect both files to be named in one run. A last case should pass an unreadable font without `--check` and verify that an existing fond.jpg keeps its content. If `ecrire` fails on the second file, the first has already been replaced; I leave that as it is, because the concern here is failures while the content is being built.

@@ -1,17 +1,21 @@
 // dormella-marque: writes the brand assets into a folder (editor/assets): the window's
-// background picture fond.jpg and the wordmark's outline ContourMarque.h.
+// background picture fond.jpg and the wordmark's outline ContourMarque.h. With --check it
+// writes nothing and tells whether the files in the folder are what it would write.
 #include "Contour.h"
 #include "Fond.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
 namespace
 {
-const char* const usage = "usage: dormella-marque FOLDER [--font FILE.ttf]\n"
-                          "  writes FOLDER/fond.jpg and FOLDER/ContourMarque.h\n";
+const char* const usage = "usage: dormella-marque FOLDER [--font FILE.ttf] [--check]\n"
+                          "  writes FOLDER/fond.jpg and FOLDER/ContourMarque.h\n"
+                          "  --check  writes nothing, compares the two files with what would be written;\n"
+                          "           exit code 3 when one is missing or differs\n";
 
 // The picture is twice the window's 1040 x 680; its size in bytes is fixed for the editor.
 constexpr int largeurFond = 2080;
@@ -22,11 +26,43 @@
 // Where the wordmark's outline lies in its own units.
 constexpr Etendue etendueMarque { 37.0f, 4735.0f, 816.0f, 16.0f };
 
+// Exit code of --check for stale files; 1 stays for errors and 2 for wrong usage.
+constexpr int codePerime = 3;
+
 void ecrire (const juce::File& fichier, const void* donnees, size_t taille)
 {
     if (! fichier.replaceWithData (donnees, taille))
         throw std::runtime_error ("cannot write " + fichier.getFullPathName().toStdString());
     std::cout << fichier.getFullPathName() << ": " << taille << " bytes\n";
+}
+
+// Whether the file holds exactly these bytes; prints the answer, with the offset of the first
+// difference. The size alone says nothing about the picture, which is padded to a fixed one.
+bool estAJour (const juce::File& fichier, const void* donnees, size_t taille)
+{
+    const auto chemin = fichier.getFullPathName();
+    if (! fichier.existsAsFile())
+    {
+        std::cout << chemin << ": missing\n";
+        return false;
+    }
+    juce::MemoryBlock present;
+    if (! fichier.loadFileAsData (present))
+        throw std::runtime_error ("cannot read " + chemin.toStdString());
+
+    const auto* const debutLu = static_cast<const char*> (present.getData());
+    const auto* const finLu = debutLu + present.getSize();
+    const auto* const debutAttendu = static_cast<const char*> (donnees);
+    const auto* const finAttendu = debutAttendu + taille;
+    const auto [lu, attendu] = std::mismatch (debutLu, finLu, debutAttendu, finAttendu);
+    if (lu == finLu && attendu == finAttendu)
+    {
+        std::cout << chemin << ": up to date\n";
+        return true;
+    }
+    std::cout << chemin << ": differs from byte " << (lu - debutLu) << " on (has "
+              << present.getSize() << " bytes, expected " << taille << ")\n";
+    return false;
 }
 
 juce::String enteteMarque (const juce::String& donnees, const juce::File& police)
@@ -70,6 +106,11 @@
         police = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[i + 1]);
         arguments.removeRange (i, 2);
     }
+    // Looked for once --font has taken its value.
+    const int rangCheck = arguments.indexOf ("--check");
+    const bool verifier = rangCheck >= 0;
+    if (verifier)
+        arguments.remove (rangCheck);
     if (arguments.size() != 1)
     {
         std::cerr << usage;
@@ -84,11 +125,21 @@
             throw std::runtime_error ("no folder " + dossier.getFullPathName().toStdString());
 
         const auto jpeg = encoderJpeg (peindreFond (largeurFond, hauteurFond), qualiteFond, tailleFond);
-        ecrire (dossier.getChildFile ("fond.jpg"), jpeg.getData(), jpeg.getSize());
-
         const auto contour = contourTexte (police, "Brivane", etendueMarque);
         const auto entete = enteteMarque (donneesSvg (contour), police);
-        ecrire (dossier.getChildFile ("ContourMarque.h"), entete.toRawUTF8(), entete.getNumBytesAsUTF8());
+
+        // Both contents are ready before the folder is touched: a bad font changes no file.
+        const auto fichierFond = dossier.getChildFile ("fond.jpg");
+        const auto fichierContour = dossier.getChildFile ("ContourMarque.h");
+        if (verifier)
+        {
+            // Two separate calls, so that one run names every stale file.
+            const bool fondAJour = estAJour (fichierFond, jpeg.getData(), jpeg.getSize());
+            const bool contourAJour = estAJour (fichierContour, entete.toRawUTF8(), entete.getNumBytesAsUTF8());
+            return fondAJour && contourAJour ? 0 : codePerime;
+        }
+        ecrire (fichierFond, jpeg.getData(), jpeg.getSize());
+        ecrire (fichierContour, entete.toRawUTF8(), entete.getNumBytesAsUTF8());
         return 0;
     }
     catch (const std::exception& e)
